Two of the failure texts that the till gives when a sale's cancellation goes wrong speak of trying again: "réessayez" and "avant de réessayer". The failed cancellation test stops at the first failure, so nothing proves that a second attempt works. Where the row still shows the sale as valid, the test should cancel it again and expect the sale cancelled, both on the server and in the row. It should also cover a cancellation answered 500 when the sale cannot be read again either. A cashier who follows the advice must not get stuck.

The test failedCancellation puts a fault on the PATCH, cancels a sale once, and checks the toast, the server's record and the row. Then it ends. Yet the toast of the row "answer 500, not cancelled" ends with "La vente reste valide : réessayez.", and the one of "answer cut, sale unreadable" ends with "avant de réessayer." So the text sends the cashier to a second attempt that the test never makes. A till that kept something from the first failure and could no longer cancel that sale would still pass here.

The table also has a gap. Its only row where the sale cannot be read again is one where the server did cancel. The opposite situation, a 500 on the PATCH followed by an unreadable sale, leaves the sale valid on the server while the till knows just as little. The cashier should get the same start, "Annulation non confirmée : ", and the same advice to look in « Ventes caisse ». Without that row, the test does not show that the unreadable text is also given when the sale is in fact still valid.

I put the second attempt inside failedCancellation instead of writing a separate test. Each row already builds the state that matters, a till that has just failed to cancel, and a separate test would have to repeat the fixture, the faults and the first call. The condition for retrying is what the row shows, not the cancelled column. In "cancelled, answer cut" the row is already marked, so there is nothing left to retry and the test returns. In "answer cut, sale unreadable" the server has cancelled but the row still looks valid, so the cashier could well press cancel again, and that case belongs in the retry.

The second attempt has to meet a server that behaves. A Fault applies to one request by default and then disappears from the switch, so the PATCH fault and the optional GET fault should both be used up by the first attempt. I check that the list of faults is empty before retrying. This also proves that the unreadable rows really tried to read the sale, and did not reach their text by some other path.

Take "answer 500, not cancelled". At present there is one PATCH, canceled is false in the server's book, the toast ends with "réessayez.", and the test is over. With the retry, the same checks run first, then a second confirmation leads to a second PATCH, canceled becomes true in the book and in the row, and the last toast is "Vente annulée.". For the new row, the expected mark after the first attempt is cancelled && !unreadable, that is false && !true, which gives false, so this sale is retried too and ends the same way.

The toast of the retry needs care when the server had already cancelled the sale. The server may refuse in its own words, or it may treat the repeated request as done. Which of the two happens depends on how the till sends a repeated cancellation, and I have not checked that. What the cashier needs is the same either way: the row ends up cancelled. I therefore compare the text with "Vente annulée." only when the first attempt left the sale valid on the server, and I check the row and the book in both situations.

The number of PATCH requests is now checked twice for the same sale, 1 after the failure and 2 after the retry. A small fixture method that counts them keeps the two checks alike and avoids writing the path twice. The number of questions should be 2 as well, because trying again is a new decision by the cashier and the till must ask before it sends anything.

Two comments need attention. The one above the last comparison speaks of "the unreadable case" as the one where the server has cancelled the sale. With two unreadable rows that is no longer true, so it has to say that the server's state differs between them while the row stays unmarked in both. The comment above the test should mention the second attempt. The change is confined to the test: the till's behaviour, its texts and the existing expectations stay as they are.

@@ -98,6 +98,11 @@
     }
     // Tests also compare the number of searches, to prove that a page was not loaded again.
     QList<standin::HttpRequest> searches() const { return server.requestsTo(kSearch, "POST"); }
+    // How many times the till asked the server to cancel this sale, whatever came of it.
+    qsizetype cancelsSent(qint64 id) const
+    {
+        return server.requestsTo(QStringLiteral("/api/sales/%1/cancel").arg(id), "PATCH").size();
+    }
     // The name is built from the product id so that a cart line can be told from a sold one on
     // paper: product 6 gives "Panier 6", which the reprint test looks for in capitals.
     PosLine cartLine(qint64 productId, double quantity, double price)
@@ -532,9 +537,15 @@
     QTest::newRow("answer cut, sale unreadable")
         << int(FaultKind::reset) << 0 << true << true << "Annulation non confirmée : "
         << ". Voyez son état dans « Ventes caisse » avant de réessayer.";
-}
-
-// The cashier is told what became of the sale: cancelled after all, or still valid.
+    // Here the sale is in fact still valid, but the till knows no more than in the row above, so
+    // the cashier is told the same.
+    QTest::newRow("answer 500, sale unreadable")
+        << int(FaultKind::status) << 500 << true << false << "Annulation non confirmée : "
+        << ". Voyez son état dans « Ventes caisse » avant de réessayer.";
+}
+
+// The cashier is told what became of the sale: cancelled after all, still valid, or not known. As
+// long as the row shows it valid, trying again settles it.
 void TestPosHistory::failedCancellation()
 {
     QFETCH(int, kind);
@@ -565,17 +576,33 @@
     awaitTask(f.pos().cancelSaleFromHistory(f.scripted, target));
     // One PATCH only: after a failure the till reads the sale again and does not resend the
     // cancellation by itself.
-    QCOMPARE(f.server.requestsTo(QStringLiteral("/api/sales/%1/cancel").arg(id), "PATCH").size(), 1);
+    QCOMPARE(f.cancelsSent(id), 1);
     QCOMPARE(f.sales().find(f.tenant, id)->value("canceled").toBool(), cancelled);
     const QString told = f.scripted->toasts.last();
     QVERIFY2(told.startsWith(start) && told.endsWith(end), qPrintable(told));
     // The cashier must get plain words, with no trace of the protocol or of the error type.
     QVERIFY2(!told.contains(QStringLiteral("HTTP")) && !told.contains(QStringLiteral("ApiError")),
         qPrintable(told));
-    // The row is marked only when the till could learn of the cancellation. In the unreadable case
-    // the server has cancelled the sale, yet true && !true gives false: the row stays as it was
-    // and the toast sends the cashier to look.
+    // The row is marked only when the till could learn of the cancellation. In the unreadable
+    // cases the row stays as it was, whether the server has cancelled the sale or not, and the
+    // toast sends the cashier to look.
     QCOMPARE(f.listed(id)->canceled.value_or(false), cancelled && !unreadable);
+    if (f.listed(id)->canceled.value_or(false))
+        return; // nothing left to try again
+
+    // Each fault was for one request: the second attempt meets a server that works.
+    QVERIFY(f.server.faults().faults().isEmpty());
+    f.scripted->confirmations = { true };
+    awaitTask(f.pos().cancelSaleFromHistory(f.scripted, f.listed(id)));
+    // Trying again is a new decision: the cashier is asked once more before anything is sent.
+    QCOMPARE(f.scripted->questions.size(), 2);
+    QCOMPARE(f.cancelsSent(id), 2);
+    QVERIFY(f.sales().find(f.tenant, id)->value("canceled").toBool());
+    QVERIFY(f.listed(id)->canceled.value_or(false));
+    // A sale the first attempt had cancelled may be answered in the server's own words; only the
+    // row and the book count then.
+    if (!cancelled)
+        QCOMPARE(f.scripted->toasts.last(), QStringLiteral("Vente annulée."));
 }
 
 // A closed session's tickets leave the history; a new session's are its own.
